The exposure time text is wrong for slow shutter speeds that are neither a simple fraction nor whole seconds: 0.8 s is shown as "1/1" and 1.3 s as "1". Such times should read as decimal seconds, while usual values like "1/250", "1/2" and "2" stay as they are.

`AddExposure` knows two forms for `kKOVAMDExposureTimeString`. Below one second it writes "1/" and the rounded reciprocal, and from one second on it writes the rounded number of seconds. Rounding the reciprocal does little harm at 1/250, but near one second the possible denominators are far apart. For 0.8 s the reciprocal is 1.25, which rounds to 1, so the text is "1/1", a full second. For 0.4 s the reciprocal is 2.5 and the text becomes "1/3". Above one second, 1.3 s becomes "1" and 1.5 s becomes "2". Cameras commonly offer such speeds, so a correct value in the file ends up as a misleading text.

Writing decimals for everything above a quarter of a second would be simpler, but it would turn "1/2" into "0.5" and "1/3" into "0.3" for no gain. I therefore keep the fraction wherever it is honest. Up to 0.25 s it is always used, because one decimal would be coarser there. Above that, it is used only if the denominator is greater than 1 and the time is within about 5% of the fraction. Everything else is shown in seconds rounded to tenths, without a trailing ".0".

With this rule 0.8 s gives "0.8", 0.4 s gives "0.4" and 1.3 s gives "1.3". An exposure of 0.5 s still gives "1/2", since 0.5 times 2 is exactly 1, and one stored as 0.333 s still gives "1/3". A time of 0.96 s rounds to ten tenths and reads "1" rather than "1/1". The 1e9 cap on the reciprocal stays, as do the outer bounds: values of 0 or less, or of 1e9 and more, still set nothing.

The field's name and type stay the same and only the text differs, although documents already in the index probably keep the old text until their files are read again. A test should pin down 0.004, 0.5, 0.8, 1.3 and 2 s, plus 0.3 s against 0.333 s, because that pair lies on either side of the 5% limit.

@@ -52,6 +52,18 @@
   // Example: 28/10 gives 2.8 by exact division; a denominator of 0 falls back to the library's
   // float.
   return number.second != 0 ? static_cast<double>(number.first) / number.second : static_cast<double>(datum.toFloat());
+}
+
+/// An exposure of more than 0 and less than 1e9 seconds: "1/250" where a fraction fits, else "0.8", "1.3", "2".
+std::string ExposureText(double seconds) {
+  // The cap of 1e9 bounds the rounding of very short times.
+  const double divisor = std::round(std::min(1 / seconds, 1e9));
+  // Above a quarter of a second the fractions lie far apart, so one must be within 5 % of the time.
+  if (seconds <= 0.25 || (divisor > 1 && std::abs(seconds * divisor - 1) < 0.05))
+    return "1/" + std::to_string(std::llround(divisor));
+  const auto tenths = std::llround(seconds * 10);
+  const std::string whole = std::to_string(tenths / 10);
+  return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
 }
 
 /// The rows of EXIF, and the numbers that only it has.
@@ -131,14 +143,9 @@
   const auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExposureTime"));
   if (found != exif.end() && found->count() > 0) {
     const double seconds = NumberOf(*found);
-    // Example: 0.004 s gives 1/0.004 = 250 and "1/250"; 2 s gives "2", and 1.5 s rounds to "2".
-    // The cap of 1e9 bounds the rounding, and values of 0 or less, or of 1e9 and more, set
-    // nothing.
-    if (seconds > 0 && seconds < 1) {
-      findings.Set(field::kKOVAMDExposureTimeString, "1/" + std::to_string(std::llround(std::min(1 / seconds, 1e9))));
-    } else if (seconds >= 1 && seconds < 1e9) {
-      findings.Set(field::kKOVAMDExposureTimeString, std::to_string(std::llround(seconds)));
-    }
+    // Example: 0.004 s gives "1/250", 0.8 s gives "0.8" and 2 s gives "2". Values of 0 or less, or
+    // of 1e9 and more, set nothing.
+    if (seconds > 0 && seconds < 1e9) findings.Set(field::kKOVAMDExposureTimeString, ExposureText(seconds));
   }
   const auto speed = Exiv2::isoSpeed(exif);  // of some cameras, only what the maker adds has it
   if (speed != exif.end() && speed->count() > 0 && speed->toLong() > 0) {
